The folder chooser says nothing about how much is selected. Its file list allows multiple selection, so a long selection can run out of view, and the user presses OK without knowing how many files will be queued or how large they are.

While files are selected, the window title should give their count and total size after "Locate File". A screen reader should get the same text as the file list's description. If a selected file's size cannot be read, give the count alone. With nothing selected, the title stays as it is now. What OK queues must not change.

The chooser sets its title once, to "Locate File", and then leaves it alone. The signals connected in the constructor cover a change of drive, a change of directory, the two buttons and a double-click on a file. Nothing there reacts to a change of selection in File1, so the window has no moment at which it could report what is selected.

The list takes extended multiple selection, so Shift and Ctrl can build up a large set. The window has a fixed size, 4335 twips wide, which is 289 pixels, and it cannot be enlarged to show more rows. Once the selection runs past the visible rows, the user has to scroll and count. The total size matters too, because the queued files are going to be processed and large ones probably take noticeable time.

The main window does learn a count today, but only inside Command1_Click, after queue_selection has already replaced the queue. That is too late to correct a slip such as a plain click that drops an earlier selection. The figure has to be in the chooser, before OK.

I put it in the window title. A label would need space in a layout where each control has a fixed rectangle in twips, so something would have to shrink or the window would have to grow. The title costs no space, and the main window's title already carries a file count, so the idea is familiar in this program. The count goes before the size, because a narrow title bar may cut off the end.

A title change is easy to miss with a screen reader while focus is in the list. The constructor already gives accessible names and descriptions to controls, so I set the same summary as File1's accessible description. With nothing selected, both the summary and the description are empty, and the title is plain "Locate File", which is also what the constructor sets at the start.

The summary must describe the same files that OK queues. Today the loop that collects them sits inside Command1_Click: it walks the rows of File1, keeps the selected ones and joins each native name to Dir1's native path. If I wrote a second loop for the title, the two could drift apart. I move the loop into selected_files and call it from both places. It still walks from row 0 upwards, so the queue order stays that of the list, whatever order the files were selected in.

The sizes come from std::filesystem::file_size in its std::error_code form, applied to the full native paths. Using native names matters here, because the text of an entry may not spell the name exactly, and a path built from the text could then miss the file. The error_code form also keeps exceptions for missing or unreadable files out of a Qt signal handler.

A file can disappear between the listing and the click. In that case a sum over the remaining files would look exact while being too small, so total_size returns no value and the summary falls back to the count. The file itself stays in the vector. Command1_Click does not check that files exist today and will not do so afterwards, so what it passes to queue_selection is the same.

Take a directory where the user selects one file of 1000 bytes and another of 536 bytes. With the present code the title reads "Locate File" before and after the clicks. With the new code the first click gives "Locate File - 1 selected, 1000 bytes", and adding the second file gives "Locate File - 2 selected, 1.50 KiB", since 1536 bytes is one and a half KiB. If the second file is deleted before it is clicked, the title reads "Locate File - 2 selected".

QLocale::formattedDataSize does the formatting, so I need no unit table of my own. I call it on QLocale::c(), because the chooser's captions are fixed English text and a translated unit in the middle would look odd. It also makes the result independent of the machine's settings, which lets a test compare whole strings. An empty file shows as "0 bytes", which is correct and differs from the case where the size is unknown.

The itemSelectionChanged signal covers clicks and keyboard selection, but I do not rely on it when the directory changes. When a Qt item model is reset, its selection model drops the selection without emitting a signal, and refilling File1 may well go that way. Without a further step the title could keep the old directory's figures. Dir1_Change therefore refreshes the summary itself, after File1->setPath has loaded the new files. If the signal fires as well, the work is merely done twice with the same result.

The class needs no new member. The helpers are free functions in the unnamed namespace, next to make_button, and the connection is a lambda with the chooser as its context object. show_selection receives the widget and the two lists explicitly, so it reads no private state and the declaration of frmdirtree stays as it is.

The cost is one size query per selected file at each change of selection. On a local disk that should be small even for a few hundred files. On a slow network mount with thousands selected it could be felt, particularly when the selection is extended row by row. Caching sizes per entry would avoid that, but it would need state and rules for when a size is stale, so I prefer the simple version until there is a need.

A test should create a directory with files of known size, open the chooser there and check the plain title first. Then it should select one and two files and compare the title and the list's accessible description with the exact texts. It should clear the selection and expect the plain title and an empty description again, then change directory with files selected and expect the same. Deleting a listed file and selecting it should give the count alone. Finally, a press of OK after selecting in reverse order should still queue the files in list order.

@@ -11,7 +11,10 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLocale>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,65 @@
     return button;
 }
 
+// The selected files under the paths they are queued by, in the list's order.
+std::vector<std::filesystem::path> selected_files(const ChooserDirectoryList& directories,
+                                                  const ChooserFileList& list) {
+    std::vector<std::filesystem::path> files;
+    const int entries = list.count();
+    for (int index = 0; index < entries; ++index) {
+        const QListWidgetItem* entry = list.item(index);
+        if (entry->isSelected()) {
+            files.push_back(
+                chooser_file_path(directories.nativePath(), ChooserFileList::native_name(entry)));
+        }
+    }
+    return files;
+}
+
+// The size of all the files together; none when one of them cannot be measured, as a sum of the
+// others would pass for the whole.
+std::optional<std::uintmax_t> total_size(const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t total = 0;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        total += size;
+    }
+    return total;
+}
+
+// "2 selected, 1.50 KiB", without the size when it is not known; empty for no files.
+QString selection_summary(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) {
+        return QString();
+    }
+    const QString count = QStringLiteral("%1 selected").arg(files.size());
+    const std::optional<std::uintmax_t> size = total_size(files);
+    if (!size) {
+        return count;
+    }
+    // The captions are English whatever the user's locale, so the unit is too.
+    return QStringLiteral("%1, %2").arg(
+        count, QLocale::c().formattedDataSize(static_cast<qint64>(*size)));
+}
+
+QString chooser_title(const QString& summary) {
+    const QString title = QStringLiteral("Locate File");
+    return summary.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, summary);
+}
+
+// Tells the user what OK would queue: in the window title, and for a screen reader, which may
+// not read a changed title, in the description of the file list.
+void show_selection(QWidget& chooser, const ChooserDirectoryList& directories,
+                    ChooserFileList& list) {
+    const QString summary = selection_summary(selected_files(directories, list));
+    chooser.setWindowTitle(chooser_title(summary));
+    list.setAccessibleDescription(summary);
+}
+
 // Without this a screen reader sees the chooser as a mere filler, not as a window of its own.
 QAccessibleInterface* chooser_as_dialog(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String(frmdirtree::staticMetaObject.className()) &&
@@ -59,7 +121,7 @@
           make_button(QStringLiteral("&Cancel"), QStringLiteral("Cancel this Requester"), this)),
       File1(new ChooserFileList(this)), state_(state), main_window_(main_window) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Locate File"));
+    setWindowTitle(chooser_title(QString()));
     setFixedSize(twips_rect(0, 0, 4335, 5010).size());
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -91,6 +153,8 @@
     connect(Dir1, &ChooserDirectoryList::pathChanged, this, &frmdirtree::Dir1_Change);
     connect(Command1, &QPushButton::clicked, this, &frmdirtree::Command1_Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &frmdirtree::Command1_Click);
+    connect(File1, &QListWidget::itemSelectionChanged, this,
+            [this] { show_selection(*this, *Dir1, *File1); });
     connect(Command2, &QPushButton::clicked, this, &frmdirtree::Command2_Click);
     if (main_window_) {
         // Opens over the window it fills, where the user is looking.
@@ -119,22 +183,15 @@
 
 void frmdirtree::Dir1_Change() {
     File1->setPath(Dir1->nativePath());
+    // A list that is filled anew can lose its selection without a signal.
+    show_selection(*this, *Dir1, *File1);
 }
 
 // Rows follow the list's order, whatever order the files were selected in. A run in progress
 // owns the queue, so the chooser then leaves it alone.
 void frmdirtree::Command1_Click() {
     if (!state_.run_in_progress) {
-        std::vector<std::filesystem::path> files;
-        const int entries = File1->count();
-        for (int index = 0; index < entries; ++index) {
-            const QListWidgetItem* entry = File1->item(index);
-            if (entry->isSelected()) {
-                files.push_back(
-                    chooser_file_path(Dir1->nativePath(), ChooserFileList::native_name(entry)));
-            }
-        }
-        queue_selection(state_, files);
+        queue_selection(state_, selected_files(*Dir1, *File1));
         if (main_window_) {
             main_window_->setWindowTitle(
                 QString::fromStdString(files_to_process_title(state_.file_count)));
